The concurrency test for the service backend takes any ten error events on the page as the ten tunnel drops. A start that cannot reach the service also reports one error, so it can pass for a delivered drop. The test should confirm that all ten errors are the drop warnings the fake service sent.

The polling loop adds one to `errors` for each recorded event named "vpn://error" and never looks at `payload_json`. The comment above it says that every drop reaches the page, but the check only shows that ten errors of some kind did. That matters because `ServiceBackend::start` succeeds when the service is unreachable and reports a VPN_SERVICE_UNAVAILABLE error on the same sinks. Such a start still counts as good in `run_all`, and it also supplies exactly the one error the loop expects from it.

Suppose nine starts get their TUNNEL_DROPPED warning and the tenth finds no service, while the other requests go through. The page then has nine drops and one VPN_SERVICE_UNAVAILABLE. Today `errors` is 10 and the check passes. With a separate count of drops, `errors` is still 10 but `drops` is 9, so the test fails as it should. When all ten warnings arrive, both counts are 10.

I compare the whole payload with `error_payload_json` applied to the warning the fake service sends. That is the declared form of a "vpn://error" payload, so it also pins the severity and the message "x". Searching the JSON text for the code would be looser. The script and the expectation have to agree on that warning, so both take it from one small helper instead of spelling it twice.

The total must stay as a check of its own. If I replaced it with the drop count, ten drops plus one stray error would start to pass, whereas today that gives 11 and fails. Requiring both counts to equal `kRounds` means ten errors, all of them drops. The loop keeps waiting on `errors`, so a wrong error does not cost the full 500 tries before the test fails. Its comment has to say that it waits for ten errors, because the kind is only judged afterwards. Both counts are reset on each try, since `events()` returns the complete list every time.

@@ -27,6 +27,11 @@
 namespace request = protocol::request;
 namespace response = protocol::response;
 
+// The warning that stands for a dropped tunnel: sent once per start, and expected on the page.
+protocol::VpnError drop_warning() {
+    return protocol::VpnError::warning("TUNNEL_DROPPED", "x");
+}
+
 // Each start is answered with a drop and a mend around its ok.
 testing::FakeAnswer busy_service(std::size_t connection, const RequestEnvelope& sent) {
     // A start is answered with five lines: Connected, a TUNNEL_DROPPED warning and Connecting as
@@ -34,7 +39,7 @@
     // sinks and moves the status watch while other requests share the connection.
     if (std::holds_alternative<request::Start>(sent.body)) {
         return {{testing::event_line(protocol::event::Status{VpnStatus::Connected}),
-                 testing::event_line(protocol::VpnError::warning("TUNNEL_DROPPED", "x")),
+                 testing::event_line(drop_warning()),
                  testing::event_line(protocol::event::Status{VpnStatus::Connecting}),
                  testing::response_line(sent.id, response::Ok{}),
                  testing::event_line(protocol::event::Status{VpnStatus::Connected})}};
@@ -114,18 +119,26 @@
         EXPECT_EQ(runtime->block_on(run_all(backend, kRounds)), 4 * kRounds);
 
         // Every drop reaches the page; the notices are those of the tracker.
+        // A start that finds no service succeeds too and reports one error of its own, so the
+        // drops are told from other errors by their payload.
+        const std::string drop_payload = error_payload_json(drop_warning());
         std::size_t errors = 0;
+        std::size_t drops = 0;
         // The forwarders run on other threads, so the page events are polled, recounted from
-        // scratch each time. This goes on up to 500 tries 10 ms apart, about 5 s, until the ten
-        // drop warnings (one per start) have arrived.
+        // scratch each time. This goes on up to 500 tries 10 ms apart, about 5 s, until ten
+        // errors (one per start) have arrived.
         for (int i = 0; i < 500 && errors < kRounds; ++i) {
             errors = 0;
+            drops = 0;
             for (const auto& event : emitter->events()) {
-                errors += event.event == "vpn://error" ? 1u : 0u;
+                const bool is_error = event.event == "vpn://error";
+                errors += is_error ? 1u : 0u;
+                drops += is_error && event.payload_json == drop_payload ? 1u : 0u;
             }
             std::this_thread::sleep_for(10ms);
         }
         EXPECT_EQ(errors, kRounds);
+        EXPECT_EQ(drops, kRounds);
         EXPECT_FALSE(notifier->bodies().empty());
         const auto settings = remembered->snapshot();
         // Whatever order the ten saves were recorded in, the remembered configuration ends as
